The output window demonstration boasts of speed, but does needless work where it shows it. Both full pages of fast text come after a complete clear, although every row is then rewritten, so the window goes blank in between. The count to 25 "at full speed" runs with cursor following on, so the hardware cursor is moved for lines that scroll past at once. Lines printed together also take separate output calls. Please remove this overhead. The text at each pause, and the cursor's resting place after the count, must stay as they are; the cursor need not follow the fast count.

The two places where this demonstration claims speed are the full pages of direct text and the count to 25. Both do work that the viewer does not need. In `fast_text`, the introduction is followed by `wn_clr`, then ten `wn_puts` calls, a pause, another `wn_clr` and ten more `wn_puts` calls. In `printf_and_scrolling`, `wn_sync(w, 1)` is set before the slow count and is still in force when the fast count runs.

The clears are redundant because of the window's size. It is opened 50 columns wide and 10 rows high, and each page writes rows 0 to 9, so no row escapes the new text. A clear presumably touches all 500 interior cells. The first page then writes 35 characters in each of ten rows, which makes about 850 cell writes where 350 are enough. Besides the cost, the clear leaves the window empty for a moment, which is a poor way to show off fast output.

Dropping the clears is only correct if each new line is at least as long as what it covers. The longest introductory line, " Simple text output is very fast", has 32 characters, and " Very fast screen output - no snow!" has 35, so the first page covers the introduction as it stands. The second page's text, " Another window full of fast text.", has only 34. Without a clear, the exclamation mark at column 34 would survive and each row would end in "text.!". One trailing blank in the second text solves this.

That blank looks like a typing slip, so I want the compiler to guard it. If the texts are named character arrays, `static_assert` can compare their sizes: 33 for the introduction, then 36 for each page, counting the terminating null. Somebody who later shortens a page gets a build error instead of stray characters. I also give the row count one name, `out_rows`, and use it both in `wn_open` and in the loop that fills a page, because leaving out the clear depends on those two numbers agreeing.

I considered padding every row to the full 50 columns, which would work for any earlier text. It writes 500 cells per page instead of 350, and it touches the last column of the bottom row, where I would first have to check how `wn_puts` behaves. The texts here are fixed, so covering the longest of them is enough. The clear after the second page has to stay: the next step uses `wn_printf`, which continues from the output position, and the clear probably sets that position back to the top as well as emptying the window.

For the fast count, the cost I can avoid is cursor following. According to the window header, the hardware cursor follows the output position while `sync` is on, so each of the 25 lines probably causes at least one cursor update through the BIOS. Nobody can follow the cursor at that speed. I switch following off after the pause, print lines 1 to 24, switch it on again and print line 25. The last line then brings the cursor to the end of the output, where it rests during the five-second pause today.

Simply leaving following off for all 25 lines would be shorter, but the cursor would then stay where the "full speed" announcement left it while the finished count is on show. Calling `wns_setcur` by hand would mean working out the position from the window record, which the library already does. Printing the last line with following on avoids both problems. The count must still scroll, since 25 lines do not fit in 10 rows, so I do not skip the numbers that go by too quickly to read. The later `wn_sync(w, 0)` and `wns_hidecur` keep their purpose.

The third saving is smaller. Several `wn_printf` calls follow each other with no pause between them, and each one parses a format and probably validates the window handle. The two lines that announce the fast count also cost a cursor update each. Adjacent string literals let one call carry two lines while the source stays readable. Stream output handles newlines as they come, so the joined text should land on the same rows. I join the introduction in pairs rather than as one long string, because I have not checked how much formatted text `wn_printf` accepts. The longest joined string is then 67 characters.

A test should compare the interior at each pause. On the second page, every row must hold the 34 visible characters followed by blanks, and column 34 is the cell to look at. It contains a blank today because of the clear, and it will contain one because of the trailing space. Its attribute should match too, provided that `wn_clr` fills with the window's text attribute, as it presumably does.

After the fast count, the test should find the last visible lines ending with " The count is: 25" and the hardware cursor at the start of the row below. With the present lines the cursor gets there after following the whole count; with the new ones it gets there through line 25 alone. The `%%d` and `\\n` escapes in the sample call deserve a check as well, since that string now shares a literal with the line after it. The function still returns the same window pointer, which main keeps as `out`.

@@ -5,35 +5,49 @@
 #include "winshow.h"
 
 namespace {
+// Interior rows of the output window.
+const int out_rows = 10;
+
+// The longest line of the introduction and the lines that fill the two pages after it. Each page is
+// written straight over the text before it, without a clear, so its line must be at least as long
+// as the longest one it covers. The blank that ends second_page is there for that reason.
+const char intro_line[] = " Simple text output is very fast";
+const char first_page[] = " Very fast screen output - no snow!";
+const char second_page[] = " Another window full of fast text. ";
+static_assert(sizeof first_page >= sizeof intro_line, "first_page must cover the introduction");
+static_assert(sizeof second_page >= sizeof first_page, "second_page must cover first_page");
+
+// Writes text into every row of the window.
+void fill_page(WINDOW *w, const char *text) {
+    for (int row = 0; row < out_rows; row++)
+        wn_puts(w, row, 0, text);
+}
+
 // Opens the output window and runs its demonstrations in turn: direct text, printf with scrolling,
 // colours, then movement. The window pointer can change on the way, because wn_move returns the
 // window to use from then on. The pointer from the last move is therefore what goes back to main,
 // which keeps the window open for the later parts of the show.
 void fast_text(WINDOW *w) {
-    wn_puts(w, 0, 0, " Simple text output is very fast");
+    wn_puts(w, 0, 0, intro_line);
     wn_puts(w, 1, 0, " and snow free.");
     wn_puts(w, 3, 0, " Watch this....");
     delay_secs(3);
-    wn_clr(w);
-    for (int row = 0; row <= 9; row++)
-        wn_puts(w, row, 0, " Very fast screen output - no snow!");
+    fill_page(w, first_page);
     delay_secs(5);
-    wn_clr(w);
-    for (int row = 0; row <= 9; row++)
-        wn_puts(w, row, 0, " Another window full of fast text.");
+    fill_page(w, second_page);
     delay_secs(5);
     wn_clr(w);
 }
 
 void printf_and_scrolling(WINDOW *w) {
-    wn_printf(w, " The QELM also supports a printf function!\n");
-    wn_printf(w, " Its as simple as:\n\n");
+    wn_printf(w, " The QELM also supports a printf function!\n"
+                 " Its as simple as:\n\n");
     // Doubled percent signs and escaped quotes and backslash make the window show the call as a
     // programmer would type it: wn_printf(wn,"%d\n",i);
-    wn_printf(w, " \twn_printf(wn,\"%%d\\n\",i);\n\n");
-    wn_printf(w, " to print a value in a window.\n\n");
-    wn_printf(w, " Scrolling works too\n");
-    wn_printf(w, " Lets count (slowly) to 10...\n");
+    wn_printf(w, " \twn_printf(wn,\"%%d\\n\",i);\n\n"
+                 " to print a value in a window.\n\n");
+    wn_printf(w, " Scrolling works too\n"
+                 " Lets count (slowly) to 10...\n");
     wn_sync(w, 1);
     delay_secs(10);
     for (int i = 1; i <= 10; i++) {
@@ -42,12 +56,17 @@
         // seconds; ESC ends just the current pause.
         delay_ticks(5);
     }
-    wn_printf(w, " Ok, lets see what it looks like at\n");
-    wn_printf(w, " full speed.. (counting to 25)\n");
+    wn_printf(w, " Ok, lets see what it looks like at\n"
+                 " full speed.. (counting to 25)\n");
     delay_secs(5);
-    // Twenty-five lines are more than the window's height of 10, so this count has to scroll.
-    for (int i = 1; i <= 25; i++)
+    // Twenty-five lines are more than the window's out_rows, so this count has to scroll. Moving
+    // the hardware cursor for each line would only slow it down: the cursor stays behind until the
+    // last line, which brings it to the end of the output.
+    wn_sync(w, 0);
+    for (int i = 1; i < 25; i++)
         wn_printf(w, " The count is: %d\n", i);
+    wn_sync(w, 1);
+    wn_printf(w, " The count is: %d\n", 25);
     delay_secs(5);
     wn_sync(w, 0);
     wns_hidecur();
@@ -76,15 +95,15 @@
     delay_secs(3);
     bright_title(w, " Pretty Powerful Stuff ");
     delay_secs(5);
-    wn_printf(w, " Tiled windows are supported\n");
-    wn_printf(w, " Lets add three.\n");
+    wn_printf(w, " Tiled windows are supported\n"
+                 " Lets add three.\n");
     delay_secs(5);
     return w;
 }
 } // namespace
 
 WINDOW *show_output_window(void) {
-    WINDOW *w = wn_open(0, 5, 5, 50, 10, 0x70 + bkcolor, 0x4F);
+    WINDOW *w = wn_open(0, 5, 5, 50, out_rows, 0x70 + bkcolor, 0x4F);
     if (w == nullptr) exit(1);
     fast_text(w);
     printf_and_scrolling(w);
